The effect frame's tests check what it hands back only narrowly. GL state is compared for a single orbit frame, with two of the four clear colour components and only the viewport's size. The test said to begin with "something else bound" actually binds the view's own frame buffer. The release test follows one texture and one frame buffer.

Please cover the walk-through, evening light, repeated frames and a frame without a ground floor. Also cover a frame begun in a foreign frame buffer, and the renderer's other targets and textures on release. A leak there would spoil whatever the view draws next, so failures should name the state concerned.

The effect frame draws into several off-screen targets before it draws the visible picture. The view that calls it afterwards relies on the GL state being as it was, and on the renderer's GL objects going away when asked. GivesBackTheGLStateItFound and ReleaseGivesBackTheEffectFramesObjects are the tests for this, and both look at less than their names promise.

The state test calls useView(1), renders once and compares. The walk-through is never drawn there, nor is a second frame that finds its targets already made. It also never sets a time of day. A push without a matching pop on a path that only the walk-through takes would go unnoticed.

The comparisons themselves have gaps. The clear colour is read into four floats, but only clear[0] and clear[3] are checked. If a frame left the clear colour at (0, 1, 1, 1), the present lines would pass, because the first component is 0 and the last is 1. Comparing the whole array with (0, 0, 0, 1) fails, as it should. The viewport has the same weakness: a result of (50, 50, 256, 256) in a 256 x 256 view passes today, because only elements 2 and 3 are compared.

The texture units share one marker texture. If the frame swapped the bindings of units 1 and 2, the check would still find the marker on both. With one texture name per unit, such a swap shows up as two mismatches.

ViewsArePicturedAndTheFrameEndsInTheViewsFrameBuffer has a comment that does not match its code. It says that something else is bound while the frame begins, but the next line binds framebuffer(), which is the view's own buffer. Suppose the view's buffer is name 1. The test binds 1 and expects 1, so a frame that merely restored whatever it found would pass. If a buffer with name 2 is bound first and 1 is still expected, the test separates "returns to the view's buffer" from "leaves the binding alone". cFrameBufferObject documents the first behaviour: returning to the window means binding the buffer given to setDefaultFramebuffer.

I don't want to put the foreign buffer into that picture loop. The loop also saves images for people to look at, and its first mode is the plan view, which draws the fast frame. A paint begun elsewhere might clear the wrong buffer, and I would have to check whether the picture still comes out right. So the loop keeps its binding and gets a truthful comment, and a separate test makes a small complete frame buffer with one colour renderbuffer. That test starts both 3D views from the foreign buffer and asserts only the final binding, the kind of frame and the absence of GL errors.

For the state comparison I prefer a snapshot taken before and after the frame to another copy of the long list of glGet calls. Two tables give each integer and each switch a label, so a failure says "projection stack depth" and not a bare number. The viewport, the clear colour, the three texture units and both matrices are held beside them as whole values. I add the attribute stack depth to the integers, because the existing comment says the textures are bound inside pushed attributes, and an unbalanced push is exactly the kind of leak this test is for.

A before-and-after comparison can be weaker than an absolute one, since a bad starting state would compare equal to itself. The present checks require program 0, client arrays off, lighting and blending off, and depth testing on. I therefore set all of that explicitly before the first snapshot, along with the view's frame buffer, its full viewport, model-view mode and the black clear colour. Equality with that snapshot then implies each of the old absolute checks.

I keep the starting values the present test uses and do not try unusual ones, such as lighting switched on beforehand. Whether the frame promises to restore those is not settled by anything the tests state today, and a check must not invent a contract. The matrices come from the scene manager's current camera, and the renderer is called directly, because a paint through the scene loads the camera's matrices itself and would blur the comparison.

With the snapshot in a fixture helper, the state test becomes a loop over orbit and walk-through, each at noon and in the evening, painted twice. The very first paint has to make the frame buffers, and the later ones find them. Each paint carries a SCOPED_TRACE with the view mode, the time and the paint number, so a failure inside the shared helper can still be placed.

WithoutAGroundFloorTheLightMatricesOfTheLastFrameStay is a natural second user. RenderShadowMapPass is documented to return false and draw nothing without light matrices, and an early return is a classic place to forget a pop or a bind. The test already unlists the slab and paints, so letting the helper do that paint adds the state comparison there. The helper also asserts that the frame is an effect frame, which keeps the check the test makes at that point.

EffectRulesTest offers a different angle. Its effectFrame loads an orthographic projection that no camera holds. A renderer that ended by reloading the current camera's matrices would satisfy the scene test, yet it would break a caller with its own matrices. Comparing both matrices around that one paint covers this for the rules tests. I leave lighting and blending out there, because the fixture's set-up does not pin their starting values. currentMatrix has to move above the fixtures for this, with its body unchanged.

Two smaller places take the same binding question. After the view grows, the default frame buffer is a new one while the targets keep their first size, so the frame must end in the new buffer. When there is no viewport, the renderer falls back to the fast frame, and the view's buffer must still be bound. I do not assert the viewport after growth, since that test is about sizes kept from the first frame and I would have to check that behaviour first.

The release test looks at the noise texture and the shadow map's frame buffer only, although releaseGL is documented to delete every GL object of the renderer. I collect the names of all five targets' frame buffers, depth renderbuffers and textures, plus the noise, white and sky textures, before the release. Names of zero are skipped for the depth renderbuffers and the sky pictures, where nothing promises that one exists. Each collected name must be a live object before releaseGL and gone after it. The target pointers are not touched after the release, because the objects behind them are probably deleted by then.

@@ -24,11 +24,101 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+MATRIX44 currentMatrix(GLenum which)
+{
+    MATRIX44 m;
+    glGetFloatv(which, m);
+    return m;
+}
+
+GLuint boundFramebuffer()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// A piece of GL state with the words a failure names it by.
+struct NamedState
+{
+    GLenum name;
+    const char* label;
+};
+
+const NamedState kHandedBackValues[] = {
+    {GL_CURRENT_PROGRAM, "current program"},
+    {GL_FRAMEBUFFER_BINDING, "frame buffer"},
+    {GL_ACTIVE_TEXTURE, "active texture unit"},
+    {GL_MATRIX_MODE, "matrix mode"},
+    {GL_MODELVIEW_STACK_DEPTH, "model-view stack depth"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack depth"},
+};
+
+const NamedState kHandedBackSwitches[] = {
+    {GL_LIGHTING, "lighting"},
+    {GL_BLEND, "blending"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_VERTEX_ARRAY, "vertex array"},
+    {GL_NORMAL_ARRAY, "normal array"},
+    {GL_TEXTURE_COORD_ARRAY, "texture coordinate array"},
+};
+
+// The GL state the effect frame has to hand back, as it stood at one moment.
+struct HandedBackState
+{
+    std::vector<GLint> values;   // in the order of kHandedBackValues
+    std::vector<bool> switches;  // in the order of kHandedBackSwitches
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColour{};
+    std::array<GLint, 3> textures{};  // of the units 1, 2 and 3
+    MATRIX44 modelView;
+    MATRIX44 projection;
+};
+
+HandedBackState currentState()
+{
+    HandedBackState state;
+    for (const NamedState& s : kHandedBackValues) {
+        GLint value = -1;
+        glGetIntegerv(s.name, &value);
+        state.values.push_back(value);
+    }
+    for (const NamedState& s : kHandedBackSwitches)
+        state.switches.push_back(glIsEnabled(s.name) == GL_TRUE);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (size_t i = 0; i < state.textures.size(); ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE1 + i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.textures[i]);
+    }
+    glActiveTexture(GLenum(activeUnit));
+    state.modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    state.projection = currentMatrix(GL_PROJECTION_MATRIX);
+    return state;
+}
+
+void expectSameState(const HandedBackState& after, const HandedBackState& before)
+{
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(after.values[i], before.values[i]) << kHandedBackValues[i].label;
+    for (size_t i = 0; i < before.switches.size(); ++i)
+        EXPECT_EQ(after.switches[i], before.switches[i]) << kHandedBackSwitches[i].label;
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.clearColour, before.clearColour);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.modelView, before.modelView);
+    EXPECT_EQ(after.projection, before.projection);
+}
 
 class EffectFrameTest : public GLTestFixture
 {
@@ -109,6 +199,42 @@
         g_sceneMan->addObject(obj);
     }
 
+    // Draws the current view straight through the renderer, with its camera's matrices
+    // loaded, from a known GL state: it must be an effect frame and hand that state back.
+    void expectEffectFrameHandsBackState()
+    {
+        CCamera* camera = g_sceneMan->getCurrentCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->loadProjection();
+        camera->loadModelView();
+        glMatrixMode(GL_MODELVIEW);
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+        glViewport(0, 0, width(), height());
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            glDisableClientState(array);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // A texture of its own on each unit, so that exchanged bindings show as well.
+        GLuint markers[3] = {0, 0, 0};
+        glGenTextures(3, markers);
+        for (int i = 0; i < 3; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE1 + i));
+            glBindTexture(GL_TEXTURE_2D, markers[i]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+
+        const HandedBackState before = currentState();
+        capturedStdout([&] { renderer().render(g_sceneMan.get()); });
+        const HandedBackState after = currentState();
+        glDeleteTextures(3, markers);
+        ASSERT_EQ(renderer().lastFrame(), CImidientlyRS::Frame::Effect);
+        expectSameState(after, before);
+        EXPECT_TRUE(drainErrors().empty());
+    }
+
     static int brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
 
     // Index of the window pixel of a scene point in a bottom-up texture of the view's
@@ -149,8 +275,14 @@
     {
         setViewMode(viewMode);
         orthoFront();
+        // These matrices are no camera's: the frame has to give back the caller's own.
+        const MATRIX44 modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+        const MATRIX44 projection = currentMatrix(GL_PROJECTION_MATRIX);
         capturedStdout([&] { frame(); });
         ASSERT_EQ(m_renderer->lastFrame(), CImidientlyRS::Frame::Effect);
+        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView) << viewMode;
+        EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << viewMode;
+        EXPECT_EQ(boundFramebuffer(), framebuffer()) << viewMode;
     }
 };
 
@@ -163,13 +295,6 @@
     return obj;
 }
 
-MATRIX44 currentMatrix(GLenum which)
-{
-    MATRIX44 m;
-    glGetFloatv(which, m);
-    return m;
-}
-
 }
 
 TEST_F(EffectFrameTest, ViewsArePicturedAndTheFrameEndsInTheViewsFrameBuffer)
@@ -178,13 +303,11 @@
     const CImidientlyRS::Frame expected[3] = {CImidientlyRS::Frame::Fast, CImidientlyRS::Frame::Effect,
                                               CImidientlyRS::Frame::Effect};
     for (int mode = 0; mode < 3; ++mode) {
-        // Something else bound while the frame begins: it ends in the view's buffer.
+        // Begun in the view's frame buffer, the frame ends there too.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
         render(mode);
         EXPECT_EQ(renderer().lastFrame(), expected[mode]) << mode;
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(GLuint(bound), framebuffer()) << mode;
+        EXPECT_EQ(boundFramebuffer(), framebuffer()) << mode;
         saveImage(QStringLiteral("effect-%1").arg(QLatin1String(names[mode])));
     }
     setTimeOfDay(TIME_EVENING);
@@ -208,69 +331,48 @@
 
 TEST_F(EffectFrameTest, GivesBackTheGLStateItFound)
 {
-    m_scene->useView(1);
-    CCamera* camera = g_sceneMan->getCurrentCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->loadProjection();
-    camera->loadModelView();
-    GLuint marker = 0;
-    glGenTextures(1, &marker);
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, marker);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-
-    const MATRIX44 modelView = currentMatrix(GL_MODELVIEW_MATRIX);
-    const MATRIX44 projection = currentMatrix(GL_PROJECTION_MATRIX);
-    GLint modelViewDepth = 0, projectionDepth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-
-    capturedStdout([&] { renderer().render(g_sceneMan.get()); });
-    ASSERT_EQ(renderer().lastFrame(), CImidientlyRS::Frame::Effect);
-
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), framebuffer());
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], width());
-    EXPECT_EQ(viewport[3], height());
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(value, modelViewDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
-    EXPECT_EQ(value, projectionDepth);
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
-    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat clear[4] = {-1, -1, -1, -1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[3], 1.0f);
-    // The frame's textures are bound inside pushed attributes: the units hold what
-    // they held before.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(GLuint(value), marker) << unit - GL_TEXTURE0;
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(1, &marker);
+    struct Case
+    {
+        int viewMode;
+        int timeOfDay;
+    };
+    const Case cases[] = {{1, TIME_NOON}, {1, TIME_EVENING}, {2, TIME_NOON}, {2, TIME_EVENING}};
+    for (const Case& c : cases) {
+        setTimeOfDay(c.timeOfDay);
+        m_scene->useView(c.viewMode);
+        // The very first paint makes the frame buffers, the later ones find them made.
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(::testing::Message() << "view mode " << c.viewMode << ", time of day " << c.timeOfDay
+                                              << ", paint " << paint);
+            ASSERT_NO_FATAL_FAILURE(expectEffectFrameHandsBackState());
+        }
+    }
+}
+
+TEST_F(EffectFrameTest, AFrameBegunInAnotherFrameBufferEndsInTheViews)
+{
+    GLuint strayColour = 0, stray = 0;
+    glGenRenderbuffers(1, &strayColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, strayColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width(), height());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &stray);
+    glBindFramebuffer(GL_FRAMEBUFFER, stray);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, strayColour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_NE(stray, framebuffer());
+
+    for (int mode : {1, 2}) {
+        m_scene->useView(mode);
+        glBindFramebuffer(GL_FRAMEBUFFER, stray);
+        capturedStdout([&] { m_scene->frame(); });
+        EXPECT_EQ(renderer().lastFrame(), CImidientlyRS::Frame::Effect) << mode;
+        EXPECT_EQ(boundFramebuffer(), framebuffer()) << mode;
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+    glDeleteFramebuffers(1, &stray);
+    glDeleteRenderbuffers(1, &strayColour);
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -403,8 +505,8 @@
     CFloor* slab = m_scene->groundSlab();
     m_scene->useView(1);
     unlist(slab);
-    capturedStdout([&] { m_scene->frame(); });
-    EXPECT_EQ(renderer().lastFrame(), CImidientlyRS::Frame::Effect);
+    // An effect frame all the same, and one that leaves nothing behind for want of a light.
+    expectEffectFrameHandsBackState();
     EXPECT_EQ(renderer().lightViewMatrix(), view);
     EXPECT_EQ(renderer().lightProjTexCoord(), texCoord);
     EXPECT_EQ(renderer().lightFarDistance(), far);
@@ -518,6 +620,8 @@
     EXPECT_EQ(renderer().ssaoTarget(), ssao);
     EXPECT_EQ(ssao->getWidth(), 256);
     EXPECT_EQ(gBuffer->getHeight(), 256);
+    // The frame ends in the grown view's new frame buffer.
+    EXPECT_EQ(boundFramebuffer(), framebuffer());
 
     // What the lighting program was given for the last frame.
     const GLhandleARB program = renderer().getLightingProgram().programId();
@@ -542,6 +646,7 @@
     EXPECT_EQ(renderer().lastFrame(), CImidientlyRS::Frame::Fast);
     EXPECT_EQ(renderer().reflectionTarget(), nullptr);
     EXPECT_EQ(renderer().gBufferTarget(), nullptr);
+    EXPECT_EQ(boundFramebuffer(), framebuffer());
     EXPECT_TRUE(renderer().effectFrameAvailable());
     glViewport(0, 0, width(), height());
     capturedStdout([&] { m_scene->frame(); });
@@ -552,13 +657,39 @@
 TEST_F(EffectFrameTest, ReleaseGivesBackTheEffectFramesObjects)
 {
     render(2);
-    const GLuint noise = renderer().noiseTextureId();
-    const GLuint shadowFramebuffer = renderer().shadowMapTarget()->getFramebuffer();
-    ASSERT_TRUE(glIsTexture(noise));
-    ASSERT_TRUE(glIsFramebuffer(shadowFramebuffer));
+    // The names of what the renderer holds, taken while its targets still stand.
+    const cFrameBufferObject* targets[] = {renderer().shadowMapTarget(), renderer().blurTarget(),
+                                           renderer().gBufferTarget(), renderer().ssaoTarget(),
+                                           renderer().reflectionTarget()};
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> renderbuffers;
+    std::vector<GLuint> textures = {renderer().noiseTextureId(), renderer().getWhiteTexture()};
+    for (const cFrameBufferObject* target : targets) {
+        ASSERT_NE(target, nullptr);
+        framebuffers.push_back(target->getFramebuffer());
+        if (target->getDepthRenderbuffer() != 0)
+            renderbuffers.push_back(target->getDepthRenderbuffer());
+        for (int i = 0; i < target->textureCount(); ++i)
+            textures.push_back(target->getTexture(i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (renderer().getSkyTexture(i) != 0)
+            textures.push_back(renderer().getSkyTexture(i));
+    }
+    for (GLuint id : framebuffers)
+        ASSERT_TRUE(glIsFramebuffer(id)) << id;
+    for (GLuint id : renderbuffers)
+        ASSERT_TRUE(glIsRenderbuffer(id)) << id;
+    for (GLuint id : textures)
+        ASSERT_TRUE(glIsTexture(id)) << id;
+
     renderer().releaseGL();
-    EXPECT_FALSE(glIsTexture(noise));
-    EXPECT_FALSE(glIsFramebuffer(shadowFramebuffer));
+    for (GLuint id : framebuffers)
+        EXPECT_FALSE(glIsFramebuffer(id)) << id;
+    for (GLuint id : renderbuffers)
+        EXPECT_FALSE(glIsRenderbuffer(id)) << id;
+    for (GLuint id : textures)
+        EXPECT_FALSE(glIsTexture(id)) << id;
     EXPECT_FALSE(renderer().hasGLResources());
 }
 
